The URL-moniker test cannot tell a leftover server lock from a leftover handler. The recording factory passes lock requests on without a trace, so a lock that the layer never gives back shows up only as "the layer kept a handler", which sends the reader to the wrong place. A surplus unlock could even hide a handler that really was kept. The test should verify separately that the layer's successful locks and unlocks balance, and its failure text should name a lock when one is left. The lock accounting needs a case of its own.

CRecordingFactory sits between the URL-moniker layer and the library's class object. Its CreateInstance stores every request in m_requests together with the answer. LockServer, on the other hand, is a single line that forwards fLock to m_pFactory and returns the result. Whatever the layer does with server locks is therefore lost to the test.

That matters at the end of LayerMakesTheHandlerAggregatedAndReleasesIt. After factory.reset(), the test checks that recording.RefCount() is 1 and that m_library.CanUnloadNow() answers S_OK, and a failure of the second check prints "the layer kept a handler". But CanUnloadNow gives one answer for everything that holds the library in use. A server lock is a legitimate reason for it to refuse, so the printed text claims more than the check has established.

Take a layer that calls LockServer(TRUE) once and never calls LockServer(FALSE). Under the present lines the call is forwarded, the recorder keeps nothing, and RefCount() is still 1, because a lock is not a reference to the recorder. CanUnloadNow then probably answers S_FALSE, and the message blames a handler that may have been released correctly. Whoever reads it starts looking at aggregation and Release calls, while the missing call is an unlock.

The opposite case is worse, because it can pass. Suppose the layer keeps one handler and also calls LockServer(FALSE) once without a matching lock. If the library adds its locks and its live objects into one counter, which is a common design and probably the one here, the two errors cancel out to zero. CanUnloadNow answers S_OK, and the present test reports success although a handler is still alive. I have not confirmed how the library counts, but the test should not depend on it.

The recorder is the right place to repair this, since every lock request the layer makes through the registered factory already passes through it. I give lock requests the same treatment as creation requests: forward first, then store the direction and the HRESULT. A derived count, LocksHeld(), adds one for a successful lock and subtracts one for a successful unlock. In the first example it returns 1, and in the second it returns -1, so comparing it with 0 catches both.

A bare counter changed inside LockServer would also work, but I prefer the list. It follows the pattern that CreateInstance sets, and the order of calls and any error code can be inspected in a debugger when the count is wrong. Another option is to ask CanUnloadNow at more points during the test. That still yields one combined answer each time, so it could narrow down when something was left behind, but not what it was.

Refused requests need care. A LockServer(TRUE) that fails takes no lock, so counting it would report a leftover that does not exist. A LockServer(FALSE) that fails gives nothing back, so the earlier lock has to stay in the count. Testing SUCCEEDED(request.hr) handles both directions. The BOOL argument may be any nonzero value, which is why I store fLock != FALSE rather than comparing it with TRUE.

In the closing part of the test, I read RefCount() and LocksHeld() before factory.reset(). The recorder only borrows the class object's pointer, so it makes sense to confirm that the layer has let go of the recorder before the test drops the reference behind that pointer. RefCount() does not depend on the test's own reference, so the expected value stays 1. Both checks remain non-fatal, which means that one run can report a kept class object, unbalanced locks and a library still in use together.

The text on the CanUnloadNow check then depends on the lock count. With a positive count it says that a server lock was kept and perhaps a handler too, because a held lock does not rule out a second leftover. With zero or a negative count, a lock cannot explain the refusal, so the existing wording about a handler is the right one. The condition that the check tests is unchanged.

The new check has a weakness of its own: the layer may well make no lock request at all while it opens the stream. LocksHeld() would then be 0 even if the recorder never stored anything, and the comparison would prove little. So I add a case that drives the recorder directly against the real class object. It locks twice, unlocks twice, and expects the counts 2, 1 and 0 along the way. Two locks are needed because with one lock, a count that simply dropped to zero at any unlock would pass as well.

That case also expects m_requests to stay empty and RefCount() to stay 1, which pins down that a lock is recorded neither as a creation request nor as a reference. It relies on the library answering S_OK to LockServer, which is the ordinary COM contract. I do not assert what CanUnloadNow answers while the lock is held, since that concerns the library's own behaviour rather than the recorder's. The fixture's TearDown expects S_OK from CanUnloadNow after every case, so a lock that the library failed to give back would probably surface there.

The balance check should hold for the program as it stands. The test already expects the library to be free to unload at this point, and a layer that left a lock behind would probably fail that expectation today. What remains is the comments: the opening lines of the file and the description of CRecordingFactory speak only of references and creation requests, so both have to mention locks as well.

@@ -1,5 +1,5 @@
 // The real URL-moniker layer drives the library's class object: it makes
-// the handler aggregated, and gives every reference back.
+// the handler aggregated, and gives every reference and server lock back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +15,7 @@
 namespace
 {
 // Stands between the layer and the library's class object and notes each
-// creation request with its answer.
+// creation request and each lock request with its answer.
 class CRecordingFactory final : public IClassFactory, public CCountedObject
 {
 public:
@@ -25,6 +25,13 @@
     {
         bool bOuter;
         IID iid;
+        HRESULT hr;
+    };
+
+    // One call of LockServer: whether it asked for a lock or gave one back, and the answer.
+    struct SLockRequest
+    {
+        bool bLock;
         HRESULT hr;
     };
 
@@ -56,15 +63,57 @@
         m_requests.push_back({pOuter != nullptr, riid, hr});
         return hr;
     }
-    STDMETHOD(LockServer)(BOOL fLock) override { return m_pFactory->LockServer(fLock); }
+    STDMETHOD(LockServer)(BOOL fLock) override
+    {
+        const HRESULT hr = m_pFactory->LockServer(fLock);
+        m_lockRequests.push_back({fLock != FALSE, hr});
+        return hr;
+    }
+
+    // Locks taken less locks given back; negative when more were given back than taken. A refused
+    // request changed nothing in the library, so it does not count.
+    LONG LocksHeld() const
+    {
+        LONG nLocks = 0;
+        for (const SLockRequest& request : m_lockRequests)
+        {
+            if (SUCCEEDED(request.hr))
+                nLocks += request.bLock ? 1 : -1;
+        }
+        return nLocks;
+    }
 
     std::vector<SRequest> m_requests;
+    std::vector<SLockRequest> m_lockRequests;
 
 private:
     IClassFactory* m_pFactory;
 };
 
 using UrlmonTest = ApartmentServerTest;
+
+// The recorder on its own: the layer may make no lock request at all, and then a count that never
+// moves would pass the layer's test unnoticed.
+TEST_F(UrlmonTest, RecorderCountsServerLocks)
+{
+    CUniqueInterface<IClassFactory> factory = GetFactory();
+    ASSERT_TRUE(factory);
+    CRecordingFactory recording(factory.get());
+    EXPECT_EQ(recording.LocksHeld(), 0);
+
+    // Two locks, so that giving one back differs from giving back all.
+    EXPECT_EQ(recording.LockServer(TRUE), S_OK);
+    EXPECT_EQ(recording.LockServer(TRUE), S_OK);
+    EXPECT_EQ(recording.LocksHeld(), 2);
+    EXPECT_EQ(recording.LockServer(FALSE), S_OK);
+    EXPECT_EQ(recording.LocksHeld(), 1);
+    EXPECT_EQ(recording.LockServer(FALSE), S_OK);
+    EXPECT_EQ(recording.LocksHeld(), 0);
+
+    // A lock is neither a creation request nor a reference to the recorder.
+    EXPECT_TRUE(recording.m_requests.empty());
+    EXPECT_EQ(recording.RefCount(), 1);
+}
 
 TEST_F(UrlmonTest, LayerMakesTheHandlerAggregatedAndReleasesIt)
 {
@@ -95,10 +144,16 @@
     for (const CRecordingFactory::SRequest& request : recording.m_requests)
         EXPECT_EQ(request.hr, S_OK);
 
-    // The test's own reference goes first, since it could by itself keep the library in use.
-    // recording must forward nothing after this.
+    EXPECT_EQ(recording.RefCount(), 1) << "the layer kept the class object";
+    // Checked apart from the library's answer below, which does not tell a lock from a handler. One
+    // unlock too many could even make up for a handler that was kept.
+    const LONG nLocks = recording.LocksHeld();
+    EXPECT_EQ(nLocks, 0) << "the layer's locks and unlocks do not balance";
+
+    // The test's own reference goes before the library is asked, since it could by itself keep the
+    // library in use. recording must forward nothing after this.
     factory.reset();
-    EXPECT_EQ(recording.RefCount(), 1);
-    EXPECT_EQ(m_library.CanUnloadNow(), S_OK) << "the layer kept a handler";
+    EXPECT_EQ(m_library.CanUnloadNow(), S_OK)
+        << (nLocks > 0 ? "the layer kept a server lock, and perhaps a handler" : "the layer kept a handler");
 }
 } // namespace
